When a handler test fails, the report says too little. A failing table row gives only its case name, not the request. The withdrawn-token test checks only for a 404, which a token that was never stored would also get. Failures should show the request and the step that broke.

In the table test, every row runs through the same EXPECT lines, and the only thing that tells rows apart in a failure is `SCOPED_TRACE(c.name)`. For the last row the trace says just "no host". Whoever reads the report has to open the table to learn the method, target and host that were sent. In `ForgetsAWithdrawnToken`, the token is put and removed before any request is made, and the single check is that the code equals 404.

That second test has a deeper gap than its wording. `NewHTTPHandler` answers a pending token with its key authorization and gives 404 to every other request below the challenge prefix. If `PutHTTPToken` stored nothing, the request for "tok" would still get 404 and the test would pass without having shown any withdrawal. So I want the same target requested once while the token is pending, expecting 200 and "tok.thumb", and again after `RemoveHTTPToken`. The checks on the first answer should be ASSERTs, because the result after removal means nothing if the token was never served. I build a new request and a new writer for the second call, so nothing recorded by the first can leak into it.

The comment there also promises that the request does not fall through to the HTTPS redirect. A 302 already fails the code check, but the report would show only the number. Checking the body and an empty `Location` as well makes a redirect show its destination, and it pins the refusal down to the plain 404 text. I expect that text to be the one an unknown token gets, since a removed token is simply no longer found.

For the table, I extend the trace instead of attaching a message to each EXPECT, because one trace covers all of them. The "no host" row then reads `no host: GET /, Host ""`. The quotes matter there, since an empty host would otherwise look like a truncated message. `::testing::Message` comes with gtest, so no new include is needed, and the handler itself stays untouched.

@@ -67,8 +67,10 @@
       {"no host", "GET", "", "/", 400, "Use HTTPS\n", "", "text/plain; charset=utf-8"},
   };
   for (const auto& c : cases) {
-    // All rows share the same EXPECT lines, so the name tells which row failed.
-    SCOPED_TRACE(c.name);
+    // All rows share the same EXPECT lines, so the trace tells which row failed and what it sent.
+    // The host is quoted so that an empty one shows.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.method << " " << c.target << ", Host \"" << c.host
+                                      << "\"");
     router::Request r = plainRequest(c.method, c.host, c.target);
     // A new writer for each row keeps the status and headers of one case out of the next.
     router::RecordingResponseWriter w;
@@ -84,13 +86,23 @@
   auto challenges = std::make_shared<PendingChallenges>();
   const router::HTTPHandler handler = NewHTTPHandler(challenges);
   challenges->PutHTTPToken("tok", "tok.thumb");
+  // Asked for once while pending: a token that was never stored would get the same 404 as a
+  // removed one.
+  const char* target = "/.well-known/acme-challenge/tok";
+  router::Request pending = plainRequest("GET", "example.test", target);
+  router::RecordingResponseWriter served;
+  handler(served, pending);
+  ASSERT_EQ(served.Code(), 200) << "the token is not served while it is pending";
+  ASSERT_EQ(served.BodyText(), "tok.thumb");
   // The next request finds no entry and gets the 404 of the challenge path; it does not fall
   // through to the HTTPS redirect.
   challenges->RemoveHTTPToken("tok");
-  router::Request r = plainRequest("GET", "example.test", "/.well-known/acme-challenge/tok");
+  router::Request r = plainRequest("GET", "example.test", target);
   router::RecordingResponseWriter w;
   handler(w, r);
-  EXPECT_EQ(w.Code(), 404);
+  EXPECT_EQ(w.Code(), 404) << "the removed token is not refused";
+  EXPECT_EQ(w.BodyText(), "404 page not found\n");
+  EXPECT_EQ(w.SentHeader().Get("Location"), "");
 }
 
 }  // namespace
